When either side closes the socket while bytes sent to it are still unread, the other side's next read can fail with ECONNRESET instead of reporting end of stream. Both the blocking and the non-blocking receive treat that as a read error and throw, so an ordinary shutdown looks like a fault, and messages that arrived just before it may be lost to the caller. Treat a reset as the peer having closed: a clean end between messages, and the existing "ended in the middle of a message" error when the blocking receive holds part of one. Other read errors must still throw.

ReceiveRenderMessage and ReadAvailable each have their own read loop, and both recognise a closed peer in one way only: a read that returns 0. Any negative result other than EINTR, and in ReadAvailable also EAGAIN or EWOULDBLOCK, becomes an Exception with the text "Cannot read from the renderer: " followed by the strerror text. That is too narrow, because a closed peer does not always show up as a 0.

On a local stream socket under Linux, closing an end whose receive queue still holds unread bytes marks the other end with ECONNRESET. The other end first gets whatever was already queued for it, then a read that fails with ECONNRESET. So the same event, the peer closing its socket, arrives as 0 or as an error depending on whether the peer had read everything. Neither loop here accounts for the second form.

This is easy to reach with a request and answer protocol. The renderer's main loop runs for as long as ReceiveRenderMessage returns a request, so an empty optional is its signal to finish. If the program quits while an answer is still sitting unread in its socket, the renderer's next read fails with ECONNRESET, and the function throws instead of returning std::nullopt. An ordinary exit of the program then looks like a fault inside the renderer.

The other direction is worse, because it can lose an answer. The program stores the result of ReadAvailable and then takes messages from the reader with Next. If the renderer sends something and exits before reading its latest request, ReadAvailable feeds the bytes and then throws on the reset. The caller is thrown out before it reaches its Next loop, although the comment in ReadAvailable says that bytes fed before the close can still be taken.

A concrete case for ReadAvailable is a peer that sends a kReady message with the single field "7.4", leaves a request unread and closes. The message is 27 bytes: the 20-byte header, a 4-byte length and 3 characters. Today the first recv returns 27 and those bytes are fed, the second recv returns -1 with ECONNRESET, and the function throws. With the new code the second read counts as closed, ReadAvailable returns false, and the reader still holds the 27 bytes for Next.

For ReceiveRenderMessage, take an empty reader and a peer that closes with one of our messages unread. Today the read fails and the caller gets "Cannot read from the renderer: " with the reset text. Afterwards the read counts as closed, Pending is false because nothing is buffered, and the caller gets std::nullopt, exactly as for a read that returns 0.

If the reader already holds, say, 25 bytes of a longer message when the reset comes, returning std::nullopt would be wrong, because the peer stopped partway through. The existing Pending check covers this once the reset takes the same path as a 0. The outcome is still an Exception, but its text becomes the one about ending in the middle of a message. That is a visible change of wording, and it describes the situation better than a bare socket error.

The smallest fix would be an extra ECONNRESET test in each loop. I prefer not to do that, because the two loops already repeat the EINTR retry, the error text and the Feed call, and the gap exists in both precisely because each decides separately what a closed peer looks like. I put a single read into a helper in the anonymous namespace, ReadOnce, and let it classify the result once for both functions.

ReadOnce returns a small enum, ReadOutcome, with three values: bytes arrived, the socket is empty for now, or the peer has closed. A bool would not do, since ReadAvailable has to tell an empty socket from a closed one. The callers keep what really differs between them: ReceiveRenderMessage asks the reader for a message before each read, while ReadAvailable keeps reading until the socket is empty or closed.

The blocking path moves from read to recv with flags of 0. On a socket the two calls behave the same, and the sending side of this protocol already needs a socket because it passes MSG_NOSIGNAL. Sharing recv lets the helper take MSG_DONTWAIT from ReadAvailable and 0 from ReceiveRenderMessage, so the waiting behaviour of each function stays as it is.

EAGAIN needs some care. In ReadAvailable it means that the socket is drained, and the function returns true. In ReceiveRenderMessage it is an ordinary read error today, which could occur if someone gave the descriptor a receive timeout or made it non-blocking. If the helper reported it as empty there, the loop would simply try again and could spin. So ReadOnce reports kEmpty only when the flags contain MSG_DONTWAIT, and otherwise EAGAIN throws as before.

Only ECONNRESET joins the closed case. Errors such as EBADF or ENOTCONN point to a mistake on our own side, and hiding them behind a normal end of stream would make them harder to find, so they keep the present exception text. The reset does not cut off data either, because the socket hands out its queued bytes before it reports the error. By the time ReadOnce returns kClosed, those bytes are already in the reader.

The function signatures stay the same, and so do their documented results: false or std::nullopt for a closed peer, and an exception for a real read error. What changes is that a reset now falls under the first description. The program probably already handles a false from ReadAvailable as a renderer that has ended, though it is worth checking that this path gives the user a sensible message. The comment at the top of the file should also say that a reset counts as a close.

A test can produce the reset with a socketpair: send a message from the first end, never read it at the second, send a message back and close the second end. ReadAvailable on the first end should return false, and Next should then yield the message. A similar setup without the message back should give std::nullopt from ReceiveRenderMessage, and one with only half a message should make it throw. A drained socket whose peer is still open should keep returning true.

@@ -3,8 +3,10 @@
  * header (magic, verb, field count, data size), then each field behind its 32-bit length, then the
  * data. RenderMessageReader collects bytes in pieces and cuts whole messages off the front of its
  * buffer, checking every size against the bounds before it waits for more bytes. SendRenderMessage
- * writes until all bytes are out. ReceiveRenderMessage blocks until the reader yields a message.
- * ReadAvailable drains the socket without blocking, for callers that wait with poll.
+ * writes until all bytes are out. ReceiveRenderMessage blocks until the reader yields a message or
+ * the peer has closed the socket. ReadAvailable drains the socket without blocking, for callers
+ * that wait with poll. Both read through ReadOnce, which decides what counts as a closed peer: the
+ * end of the stream, and also a reset, which is how a close looks when the peer left bytes unread.
  */
 #include "app/output/render_protocol.h"
 
@@ -24,6 +26,15 @@
 // Magic 4, verb 4, field count 4, data size 8: the verb sits at offset 4, the count at 8, the data
 // size at 12, and the first field length at 20.
 constexpr size_t kHeaderBytes = 4 + 4 + 4 + 8;
+// The most one read takes from the socket; longer messages arrive over several reads.
+constexpr size_t kReadBytes = 65536;
+
+// What a single read from the peer's socket came to.
+enum class ReadOutcome {
+  kBytes,   // bytes arrived and were fed to the reader
+  kEmpty,   // nothing to read now, but the peer is still there; only with MSG_DONTWAIT
+  kClosed,  // the peer has closed the socket, and what it sent before is in the reader
+};
 
 template <typename Number>
 void Put(std::string& out, Number value) {
@@ -47,6 +58,29 @@
   // that range would be rejected here.
   return verb >= static_cast<uint32_t>(RenderVerb::kReady) &&
          verb <= static_cast<uint32_t>(RenderVerb::kFailed);
+}
+
+// Reads once from the socket and feeds what arrives to `reader`. `flags` go to recv: 0 waits for
+// bytes, MSG_DONTWAIT does not. Throws for an error that does not mean the peer has closed.
+ReadOutcome ReadOnce(int fd, int flags, RenderMessageReader& reader) {
+  char buffer[kReadBytes];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    return ReadOutcome::kBytes;
+  }
+  // A peer that closes with bytes from this side still unread gives ECONNRESET instead of 0. The
+  // socket hands out everything the peer sent before it reports the reset, so nothing is lost by
+  // treating both alike.
+  if (n == 0 || errno == ECONNRESET) return ReadOutcome::kClosed;
+  // Without MSG_DONTWAIT an EAGAIN is no empty socket but an error: a caller that means to block
+  // would otherwise spin on it.
+  const bool may_be_empty = (flags & MSG_DONTWAIT) != 0;
+  if (may_be_empty && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::kEmpty;
+  throw Exception(std::string("Cannot read from the renderer: ") + std::strerror(errno));
 }
 
 [[noreturn]] void ThrowBroken(const std::string& why) {
@@ -129,38 +163,35 @@
 }
 
 std::optional<RenderMessage> ReceiveRenderMessage(int fd, RenderMessageReader& reader) {
-  char buffer[65536];
   while (true) {
     // A message already buffered, for example by ReadAvailable, is returned without another
     // blocking read.
     if (std::optional<RenderMessage> message = reader.Next()) return message;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw Exception(std::string("Cannot read from the renderer: ") + std::strerror(errno));
-    if (n == 0) {
-      // End of stream is clean only between messages; leftover bytes mean the peer stopped
-      // mid-message.
+    // After new bytes the loop asks the reader again; only a closed peer ends the wait without a
+    // message.
+    if (ReadOnce(fd, 0, reader) == ReadOutcome::kClosed) {
+      // A close, by end of stream or by reset, is clean only between messages; leftover bytes
+      // mean the peer stopped mid-message.
       if (reader.Pending()) ThrowBroken("it ended in the middle of a message");
       return std::nullopt;
     }
-    reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
 }
 
 bool ReadAvailable(int fd, RenderMessageReader& reader) {
-  char buffer[65536];
   while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    // With MSG_DONTWAIT an emptied socket gives EAGAIN, which means the peer is still there: true.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n < 0)
-      throw Exception(std::string("Cannot read from the renderer: ") + std::strerror(errno));
-    // Bytes fed before the close stay in the reader, so the caller can still take the messages
-    // they hold.
-    if (n == 0) return false;
-    reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    switch (ReadOnce(fd, MSG_DONTWAIT, reader)) {
+      case ReadOutcome::kBytes:
+        // There may be more, so the loop reads again.
+        break;
+      case ReadOutcome::kEmpty:
+        // The socket is drained and the peer is still there.
+        return true;
+      case ReadOutcome::kClosed:
+        // Bytes fed before the close stay in the reader, so the caller can still take the
+        // messages they hold, also when the close came as a reset.
+        return false;
+    }
   }
 }
 
